The OBS message layer tests mostly check whether a message is accepted, and say little about what it carries. A request with real fields is never compared, a matched answer is only tested for presence, and every rejection uses code 600, so lost data or a fixed code would go unnoticed. The tests should pin down that request fields, the matched answer, reply data and varying rejection codes arrive intact, that a filled inputName outranks the other names, and that one encoded exchange works from request to data. Existing checks must stay as strict as they are.

The message layer has one main job: carrying values between our code and OBS without changing them. The present tests are good at deciding whether something is accepted, refused or thrown, but in several places they stop before looking at the values. A fault that keeps the shape of a message and damages its content would pass there. I want to close those places, and I want to do it with expectations that follow from the declared behaviour of the functions.

The request test is the first such place. The object it expects has `Json::object()` as its `requestData`, and the line after that only asks whether `requestData` is an object. An `encode_request` that ignored its `fields` argument and always wrote an empty object would satisfy both checks. That would be a serious fault, because a settings request would then reach OBS with nothing in it.

I therefore want a second request test with a filled `fields` value: a Cyrillic input name, a nested settings object with a number, a boolean, an empty string and an array, and a boolean beside it. Comparing the complete parsed message is better than checking single keys, because it also shows that no key was added or dropped at any level. With the fault described above, the present test passes, while the new one fails because `requestData` is `{}` instead of the three fields that went in.

Matching has a similar weakness. The present line wraps `match_answer(answer(7, "mine"), "mine")` in `EXPECT_TRUE`, which only says that the returned optional holds something. The header promises the `d` of the message, so a version that returned an empty object for a match would break the contract and still pass. I keep the presence check, as an `ASSERT_TRUE` on `has_value()`, and then compare the contained value with the `d` of the message that was passed in.

The `ASSERT_TRUE` matters there. Dereferencing an empty optional is undefined behaviour, so if matching ever fails, the test has to stop at that point instead of carrying on to the comparison. The refusals that follow it, for an older id and for opcode 5, do not depend on the new values and can stay as they are.

The rejection test is where the gap is easiest to show with numbers. The reply always holds code 600, the assertion is `EXPECT_EQ(e.code(), 600)`, and each expected text contains 600 as well. Suppose `answer_data` built its error with a literal 600 and never read the reply: all four present cases would pass. With a case whose reply holds 207, the expected text is `OBS отклонил GetVersion: 207` and the expected `code()` is 207, so the same fault fails on both.

The natural way to vary the code is to make it a member of `RejectionCase`, next to `fields`, and to use it both when building the reply and when checking the exception. A separate test for a second code would repeat the try block and its `FAIL()` guard for no benefit. I give the member no default value, so each case has to state its code beside the text that repeats it. The four present cases keep 600, which means that nothing they check today is lost.

The parameters also have room for one more priority rule. The header says that `request_resource` takes the first of `inputName`, `sourceName` and `sceneName` that is present and not empty. The third case has a blank `inputName`, so it proves that `sourceName` outranks `sceneName`, but no case has a filled `inputName` competing with the other two. A case with all three filled, with `inputName` written last, settles that: the resource must be `I`, and with code 604 the text must be `OBS отклонил X: 604 — источник «I»`.

`request_resource` and `rejection_text` are declared in the header in their own right, so I want the same table to cover them directly. For each case, the optional resource must hold a value exactly when the expected resource is not empty, and that value must equal the expected one. Passing the optional on to `rejection_text` must then give the expected text. If a case fails later, these checks also help to tell whether the choice of the name, the wording or the thrown exception is at fault. I place them before the try block, so they run even when `answer_data` does not throw.

The order of the cases needs some care, because the comment above them refers to the third case by position. Both new cases therefore go at the end, and the comment gains a sentence about the last case and one about why the codes differ. It is worth writing the latter down, since otherwise someone could tidy the numbers back to a single value and reopen the gap without noticing.

The last gap lies between the functions. The success test calls `answer_data` on a reply object built by hand, so the result of one step is not fed into the next. I want one test that takes the id from an encoded request, encodes replies as text, decodes them, matches them and extracts the data. A late reply with another fresh id comes first and must be refused. The awaited reply must then decode to opcode 7 and an unchanged `d`, and its `responseData` must come out equal to what went in.

For that test I use `dump_utf8` and `parse_json` from the JSON helpers instead of string literals. The request id is freshly generated, so a fixed literal could not contain it without awkward concatenation. The reply data includes a Cyrillic label, so non-ASCII text passes through the encoder and `decode_message` as well. Two generated ids could only be equal by a negligible accident, so the refusal of the late reply is a dependable check.

I deliberately leave some behaviour alone. The header calls a matching answer without a readable status a `ParseError`, but how a partly filled status is judged, for instance one with a `result` and no `code`, still has to be checked in the implementation before a test fixes it. The same goes for codes too large for an `int`, since `rejection_text` takes a `long long` while the exception stores an `int`. What I add rests on documented results and on texts whose pattern the present cases already establish, so it should hold for the program as it stands.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(sent["d"]["requestData"].is_object());
 }
 
+TEST(ObsProtocol, RequestCarriesItsFieldsUnchanged) {
+  const Json fields = {
+      {"inputName", "Камера"},
+      {"inputSettings", {{"width", 1280}, {"muted", false}, {"label", ""}, {"files", Json::array({"a", "b"})}}},
+      {"overlay", true}};
+  const Json sent = parse_json(encode_request("SetInputSettings", "abc", fields));
+  // Comparing the whole message also proves that no key was added or dropped at any level.
+  EXPECT_EQ(
+      sent,
+      (Json{{"op", 6}, {"d", {{"requestType", "SetInputSettings"}, {"requestId", "abc"}, {"requestData", fields}}}}));
+}
+
 TEST(ObsProtocol, RequestIdsAreFreshHexOfVersion4Uuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -70,7 +82,11 @@
   const auto answer = [](int op, const std::string& id) {
     return ObsMessage{op, {{"requestId", id}, {"requestStatus", {{"result", true}, {"code", 100}}}}};
   };
-  EXPECT_TRUE(match_answer(answer(7, "mine"), "mine"));
+  const ObsMessage mine = answer(7, "mine");
+  const std::optional<Json> matched = match_answer(mine, "mine");
+  ASSERT_TRUE(matched.has_value());
+  // A match hands over the whole d, id and status included.
+  EXPECT_EQ(*matched, mine.d);
   EXPECT_FALSE(match_answer(answer(7, "older"), "mine"));
   // The id matches here, so only the opcode can cause the refusal.
   EXPECT_FALSE(match_answer(answer(5, "mine"), "mine"));
@@ -83,6 +99,7 @@
 struct RejectionCase {
   std::string kind;
   Json fields;
+  int code;
   std::string text;
   std::string resource;
 };
@@ -91,7 +108,13 @@
 
 TEST_P(RejectionTest, NamesTheKindCodeAndFirstResource) {
   const auto& c = GetParam();
-  const Json reply = {{"requestStatus", {{"result", false}, {"code", 600}}}};
+  const Json reply = {{"requestStatus", {{"result", false}, {"code", c.code}}}};
+  // The parts are checked on their own first, so a failure shows whether the choice of the name,
+  // the wording or the exception is wrong.
+  const std::optional<std::string> resource = request_resource(c.fields);
+  EXPECT_EQ(resource.has_value(), !c.resource.empty());
+  EXPECT_EQ(resource.value_or(""), c.resource);
+  EXPECT_EQ(rejection_text(c.kind, c.code, resource), c.text);
   try {
     answer_data(c.kind, c.fields, reply);
     // Reached only if answer_data returns normally; without it a missing exception would let the
@@ -100,26 +123,36 @@
   } catch (const ObsRequestError& e) {
     EXPECT_EQ(e.what(), c.text);
     EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.code(), 600);
+    EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.resource(), c.resource);
   }
 }
 
 // The third case expects F although sceneName is written first and inputName sorts first: blank
 // names are skipped, and sourceName outranks sceneName. With no name at all, the resource is empty
-// and the message ends after the code.
+// and the message ends after the code. In the last case all three names are filled in, and
+// inputName wins although it is written last. The codes differ between cases so that a fixed code
+// in the program cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RejectionTest,
-    ::testing::Values(RejectionCase{"GetVersion", Json::object(), "OBS отклонил GetVersion: 600", ""},
+    ::testing::Values(RejectionCase{"GetVersion", Json::object(), 600, "OBS отклонил GetVersion: 600", ""},
                       RejectionCase{"GetInputSettings",
                                     {{"inputName", "Камера"}},
+                                    600,
                                     "OBS отклонил GetInputSettings: 600 — источник «Камера»",
                                     "Камера"},
                       RejectionCase{"X",
                                     {{"sceneName", "S"}, {"sourceName", "F"}, {"inputName", ""}},
+                                    600,
                                     "OBS отклонил X: 600 — источник «F»",
                                     "F"},
-                      RejectionCase{"X", {{"sceneName", "S"}}, "OBS отклонил X: 600 — источник «S»", "S"}));
+                      RejectionCase{"X", {{"sceneName", "S"}}, 600, "OBS отклонил X: 600 — источник «S»", "S"},
+                      RejectionCase{"GetVersion", Json::object(), 207, "OBS отклонил GetVersion: 207", ""},
+                      RejectionCase{"X",
+                                    {{"sceneName", "S"}, {"sourceName", "F"}, {"inputName", "I"}},
+                                    604,
+                                    "OBS отклонил X: 604 — источник «I»",
+                                    "I"}));
 
 TEST(ObsProtocol, SuccessWithoutResponseDataIsAnEmptyMap) {
   const Json ok = {{"requestStatus", {{"result", true}, {"code", 100}}}};
@@ -127,6 +160,27 @@
   Json with = ok;
   with["responseData"] = {{"a", 1}};
   EXPECT_EQ(answer_data("GetVersion", Json::object(), with), (Json{{"a", 1}}));
+}
+
+TEST(ObsProtocol, ExchangeYieldsTheDataOfTheMatchingReply) {
+  const Json fields = {{"inputName", "Камера"}};
+  const Json sent = parse_json(encode_request("GetInputSettings", new_request_id(), fields));
+  const std::string id = sent["d"]["requestId"].get<std::string>();
+  const auto reply = [](const std::string& to, const Json& data) {
+    return Json{{"requestId", to}, {"requestStatus", {{"result", true}, {"code", 100}}}, {"responseData", data}};
+  };
+  const auto encoded = [](const Json& d) { return dump_utf8(Json{{"op", 7}, {"d", d}}); };
+  // A late reply to another request comes first and must not be taken for the awaited one.
+  EXPECT_FALSE(match_answer(decode_message(encoded(reply(new_request_id(), Json{{"width", 640}}))), id));
+
+  const Json data = {{"inputKind", "camera"}, {"inputSettings", {{"label", "Зал"}, {"width", 1280}}}};
+  const Json awaited = reply(id, data);
+  const ObsMessage message = decode_message(encoded(awaited));
+  EXPECT_EQ(message.op, 7);
+  EXPECT_EQ(message.d, awaited);
+  const std::optional<Json> matched = match_answer(message, id);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(answer_data("GetInputSettings", fields, *matched), data);
 }
 
 TEST(ObsProtocol, TimeoutIsNotAnOperatorFailure) {
